Several questions in the row memory tests check only the data pointer. A copy with a wrong geometry or a false claim to a caller's buffer would pass, and so would a released row that keeps its old width. Copies and assignments of a row that owns its buffer are not tried at all, though a mistake there means a double free or a leak. Please make these questions check geometry and ownership too, have the options question cover all three flags, and add cases for owning rows, kept buffers and rows that ask for extra room.

Each operation here pairs an action with a question, and the sweep relies on that question to decide whether the action did its work. Several questions compare one pointer and stop. The copy and the assignment ask whether made points at callers, both Release cases ask whether the pointer is null, and SetAll with a buffer asks whether owning points at others. None of these questions looks at the width, the channels, the depth or the ownsData field, so a wrong value there goes unnoticed.

The copy shows this best. Its source is borrowing, which is built as ten pixels of three 8-bit channels on callers. Suppose the copy constructor took the pointer but left the width at 0, or set ownsData to true. The present question evaluates s.made->GetData() == s.callers, gets true, and the operation passes. If the question also requires Has(*s.made, 10, 3, 8, false) and a false ownsData, it gives false in both situations, and the mistake is reported where it happens.

The header of ImageRow documents enough to write these stronger questions. An empty row has geometry 0, no buffer and capacity -1, and Release leaves an empty row. A copy takes over geometry, pointer and claim. A row frees a buffer only if it allocated it. I therefore express the first and the last of these as two small predicates, IsEmpty and Borrows, next to Has. The questions then read as the documented promise, and the field comparisons are written once.

In IsEmpty I leave out two fields on purpose. The header says geometry 0, but it gives no layout for an empty row, and it does not say what ownsData holds when there is no pointer. A test that fixed either value would demand more than the interface promises. Width, channels, depth, data size, null pointer and capacity -1 all follow from the documentation, so those are what I compare.

The larger gap is the row that owns its buffer. Both the copy and the assignment use borrowing as their source, so the claim that they carry over is always false. The documentation says that copies share the claim, and that only one copy of an owning row may be destroyed or released. That rule is the risky part of the interface, and these two operations do not touch it.

Such a case needs care, because a plain copy of an owning row leaves two rows that would both free the same buffer. Releasing the source is no way out, since Release frees the buffer that made now points at. Assignment is the way that the interface offers: it takes over the other row's fields and does not free what the assigned row had. Assigning s.empty to the source therefore drops its claim, and made is left as the only owner.

I build that source inside the action instead of using s.owning. With a local row, the action has an allocation of its own that the sweep can make fail, and that failure comes before made is touched, so the state has to stay as it was. The action also gives the same result if it is run again on the same scene. Had I copied s.owning and then emptied it, a second run would copy an empty row. The source is filled with filler first, so the question can check that made holds those very bytes after the source is gone.

For the copied claim I check ownsData and the pixel bytes and do not call OwnsBuffer, because that check depends on the capacity. The header lists geometry, pointer and claim as what a copy takes over and does not mention the capacity. It is probably copied as well, but I prefer not to rest the case on it. A predicate that compares every pixel byte with a value serves here, and it also improves the FillBuffer question, which looks at byte 29 alone today.

Two related cases complete the ownership side. The header says that a row's own buffer is not freed by an assignment to it and has to be released before, so one operation releases owning and then assigns borrowing to it. Another builds an owning row in made and destroys it at once; the destructor is tried only on a row that borrows others, where there is nothing to free. The sweep checks for leaks, so a destructor that forgot its buffer should show up there.

SetAll of a smaller geometry has a weaker question than its purpose needs. Five pixels of three 8-bit channels take 15 bytes, and the owning row already has room for 30. The documentation promises that a null pointer keeps a buffer that is large enough. The present question accepts a newly allocated buffer of 15 bytes just as well, because that buffer would also be owned and writable. I let the scene remember the address of the first buffer in own, and the question then requires that same address.

The same promise has two neighbours worth trying. A row that shrinks to five pixels and returns to ten should still have its first buffer, since the room for 30 bytes never went away. A borrowing row that is given a smaller geometry should stay on callers and not claim it. Both pass no new buffer, and neither should need memory, so in the sweep they simply have to do their work.

For rows that ask for more than their geometry takes, I add two cases. An empty row with extra at 100 asks for 0 + 100 bytes, so its capacity must become 100. An owning row that gets 20 pixels of four 16-bit planes needs 40 bytes for each plane, thus 160 in all, and with extra the capacity must become 260. The second case matters because SetAll stores the geometry first. If its allocation fails, the old geometry has to come back, even though the size came from the overridden calculation.

FillBuffer on a borrowing row is also worth a case. A caller's buffer has no trail, so a fill that ran past its 30 bytes would damage whatever the caller keeps behind it. In the scene, others is declared directly after callers, which makes its first byte a convenient witness: it must still be 4 after callers has been filled with 0x55.

The options question reads only forcePortable, while the header documents three flags with the defaults false, false and true. I check all three for the default object and for the one built with true and true. A third object built with false and true is needed as well, because two equal arguments cannot show that the constructor has exchanged them. No existing condition is dropped anywhere: the pointer comparisons survive inside the new predicates, and byte 29 is among the 30 that the fill question now covers.

@@ -37,6 +37,27 @@
     return row.GetWidth() == width && row.GetChannels() == channels && row.GetBits() == bits &&
            row.IsPlanar() == planar &&
            row.GetDataSize() == ImageRow::CalcBufferSize(width, channels, bits, planar);
+}
+
+// The row is as the empty constructor makes it: geometry 0, no buffer, capacity -1.
+bool IsEmpty(const ImageRow& row)
+{
+    return row.GetWidth() == 0 && row.GetChannels() == 0 && row.GetBits() == 0 &&
+           row.GetDataSize() == 0 && row.GetData() == nullptr && FieldsOf(row).dataCapacity == -1;
+}
+
+// The row uses a caller's buffer and has no claim to it.
+bool Borrows(const ImageRow& row, const unsigned char* buffer)
+{
+    return row.GetData() == buffer && !FieldsOf(row).ownsData;
+}
+
+// The row has a buffer, and every byte of its pixels has this value.
+bool IsFilledWith(const ImageRow& row, unsigned char value)
+{
+    const unsigned char* const data = row.GetData();
+    return data != nullptr && std::all_of(data, data + row.GetDataSize(),
+                                          [value](unsigned char byte) { return byte == value; });
 }
 
 // The row owns its buffer, all of which may be written and after which are zeros.
@@ -66,6 +87,7 @@
     {
         // Filling the owned buffer puts known bytes into the state.
         owning.FillBuffer(filler);
+        own = owning.GetData();
     }
 
     Bytes GetState()
@@ -91,6 +113,8 @@
     RoomyRow borrowing;
     RoomyRow empty;
     std::optional<ImageRow> made;
+    // The first buffer of owning, to tell whether the row has kept it.
+    const unsigned char* own = nullptr;
 };
 
 using Scene = RowScene;
@@ -105,11 +129,14 @@
     return {
         On(
             "the empty constructor", [](Scene& s) { s.made.emplace(); },
-            [](Scene& s) { return s.made->GetData() == nullptr; }),
+            [](Scene& s) { return IsEmpty(*s.made); }),
         On(
             "the constructor with a buffer",
             [](Scene& s) { s.made.emplace(10, 3, 8, true, s.others); },
-            [](Scene& s) { return Has(*s.made, 10, 3, 8, true) && s.made->GetData() == s.others; }),
+            [](Scene& s) {
+                return Has(*s.made, 10, 3, 8, true) && Borrows(*s.made, s.others) &&
+                       s.others[0] == 4;
+            }),
         On(
             "the constructor without a buffer",
             [](Scene& s) { s.made.emplace(1000, 4, 16, false, nullptr); },
@@ -120,7 +147,21 @@
             [](Scene& s) { return Has(*s.made, 1001, 3, 1, true) && OwnsBuffer(*s.made); }),
         On(
             "the copy", [](Scene& s) { s.made.emplace(s.borrowing); },
-            [](Scene& s) { return s.made->GetData() == s.callers; }),
+            [](Scene& s) { return Has(*s.made, 10, 3, 8, false) && Borrows(*s.made, s.callers); }),
+        On(
+            "the copy of an owning row",
+            [](Scene& s) {
+                // After the copy both rows claim the buffer. Assigning the empty row drops the
+                // claim of source without freeing anything, so that only made frees the buffer.
+                ImageRow source(10, 3, 8, false, nullptr);
+                source.FillBuffer(filler);
+                s.made.emplace(source);
+                source = s.empty;
+            },
+            [](Scene& s) {
+                return Has(*s.made, 10, 3, 8, false) && FieldsOf(*s.made).ownsData &&
+                       IsFilledWith(*s.made, filler);
+            }),
         On(
             "the assignment",
             [](Scene& s) {
@@ -129,7 +170,31 @@
                 s.made.emplace();
                 *s.made = s.borrowing;
             },
-            [](Scene& s) { return s.made->GetData() == s.callers; }),
+            [](Scene& s) { return Has(*s.made, 10, 3, 8, false) && Borrows(*s.made, s.callers); }),
+        On(
+            "the assignment of an owning row",
+            [](Scene& s) {
+                // The source comes first, so that made is untouched if there is no memory for it.
+                ImageRow source(10, 3, 8, false, nullptr);
+                source.FillBuffer(filler);
+                s.made.emplace();
+                *s.made = source;
+                source = s.empty;
+            },
+            [](Scene& s) {
+                return Has(*s.made, 10, 3, 8, false) && FieldsOf(*s.made).ownsData &&
+                       IsFilledWith(*s.made, filler);
+            }),
+        On(
+            "the assignment to an owning row after its release",
+            [](Scene& s) {
+                // An assignment does not free the buffer that the row had.
+                s.owning.Release();
+                s.owning = s.borrowing;
+            },
+            [](Scene& s) {
+                return Has(s.owning, 10, 3, 8, false) && Borrows(s.owning, s.callers);
+            }),
         On(
             "the destructor",
             [](Scene& s) {
@@ -139,13 +204,24 @@
             },
             [](Scene& s) { return !s.made.has_value(); }),
         On(
+            "the destructor of an owning row",
+            [](Scene& s) {
+                // The buffer that the row allocated has to go with it.
+                s.made.emplace(10, 3, 8, false, nullptr);
+                s.made.reset();
+            },
+            [](Scene& s) { return !s.made.has_value(); }),
+        On(
             "the options", [](Scene&) {},
             [](Scene&) {
                 // This operation has no action; its question only checks the default and set
-                // values of forcePortable.
+                // values of the flags. The arguments of mixed differ, so that an exchange shows.
                 const ImageRow::OptionalParameters none;
                 const ImageRow::OptionalParameters some(true, true);
-                return !none.forcePortable && some.forcePortable;
+                const ImageRow::OptionalParameters mixed(false, true);
+                return !none.firstFlag && !none.forcePortable && none.thirdFlag &&
+                       some.firstFlag && some.forcePortable && some.thirdFlag &&
+                       !mixed.firstFlag && mixed.forcePortable && mixed.thirdFlag;
             }),
     };
 }
@@ -157,12 +233,16 @@
             "SetData of a buffer on an owning row", [](Scene& s) { s.owning.SetData(s.others); },
             [](Scene& s) {
                 // Handing over a buffer turns an owning row into a borrowing one.
-                return s.owning.GetData() == s.others && !FieldsOf(s.owning).ownsData;
+                return Has(s.owning, 10, 3, 8, false) && Borrows(s.owning, s.others) &&
+                       s.others[0] == 4;
             }),
         On(
             "SetData of null on a row that is large enough",
             [](Scene& s) { s.borrowing.SetData(nullptr); },
-            [](Scene& s) { return s.borrowing.GetData() == s.callers; }),
+            [](Scene& s) {
+                return Has(s.borrowing, 10, 3, 8, false) && Borrows(s.borrowing, s.callers) &&
+                       s.callers[0] == 1;
+            }),
         On(
             "SetData of null on an owning row that wants more",
             [](Scene& s) {
@@ -184,6 +264,14 @@
             },
             [](Scene& s) { return OwnsBuffer(s.borrowing) && s.callers[0] == 1; }),
         On(
+            "SetData of null on an empty row that wants more",
+            [](Scene& s) {
+                // The geometry takes nothing, so the capacity must become extra alone.
+                s.empty.extra = 100;
+                s.empty.SetData(nullptr);
+            },
+            [](Scene& s) { return FieldsOf(s.empty).dataCapacity == 100 && OwnsBuffer(s.empty); }),
+        On(
             "SetAll of a larger geometry on an owning row",
             [](Scene& s) { s.owning.SetAll(20, 4, 16, true, nullptr); },
             [](Scene& s) { return Has(s.owning, 20, 4, 16, true) && OwnsBuffer(s.owning); }),
@@ -195,21 +283,58 @@
             "SetAll on an empty row", [](Scene& s) { s.empty.SetAll(20, 4, 2, true, nullptr); },
             [](Scene& s) { return Has(s.empty, 20, 4, 2, true) && OwnsBuffer(s.empty); }),
         On(
+            "SetAll of a larger geometry on a row that wants more",
+            [](Scene& s) {
+                // Four planes of 40 bytes and extra make a capacity of 260.
+                s.owning.extra = 100;
+                s.owning.SetAll(20, 4, 16, true, nullptr);
+            },
+            [](Scene& s) {
+                return Has(s.owning, 20, 4, 16, true) && FieldsOf(s.owning).dataCapacity == 260 &&
+                       OwnsBuffer(s.owning);
+            }),
+        On(
             "SetAll of a smaller geometry",
             [](Scene& s) { s.owning.SetAll(5, 3, 8, false, nullptr); },
-            [](Scene& s) { return Has(s.owning, 5, 3, 8, false) && OwnsBuffer(s.owning); }),
+            [](Scene& s) {
+                // The buffer for ten pixels is large enough for five, so the row keeps it.
+                return Has(s.owning, 5, 3, 8, false) && s.owning.GetData() == s.own &&
+                       OwnsBuffer(s.owning);
+            }),
+        On(
+            "SetAll of a smaller geometry and back",
+            [](Scene& s) {
+                s.owning.SetAll(5, 3, 8, false, nullptr);
+                s.owning.SetAll(10, 3, 8, false, nullptr);
+            },
+            [](Scene& s) {
+                return Has(s.owning, 10, 3, 8, false) && s.owning.GetData() == s.own &&
+                       OwnsBuffer(s.owning);
+            }),
+        On(
+            "SetAll of a smaller geometry on a borrowing row",
+            [](Scene& s) { s.borrowing.SetAll(5, 3, 8, false, nullptr); },
+            [](Scene& s) {
+                return Has(s.borrowing, 5, 3, 8, false) && Borrows(s.borrowing, s.callers);
+            }),
         On(
             "SetAll with a buffer", [](Scene& s) { s.owning.SetAll(5, 3, 8, false, s.others); },
-            [](Scene& s) { return s.owning.GetData() == s.others; }),
+            [](Scene& s) { return Has(s.owning, 5, 3, 8, false) && Borrows(s.owning, s.others); }),
         On(
             "Release of an owning row", [](Scene& s) { s.owning.Release(); },
-            [](Scene& s) { return s.owning.GetData() == nullptr; }),
+            [](Scene& s) { return IsEmpty(s.owning); }),
         On(
             "Release of a borrowing row", [](Scene& s) { s.borrowing.Release(); },
-            [](Scene& s) { return s.borrowing.GetData() == nullptr && s.callers[0] == 1; }),
+            [](Scene& s) { return IsEmpty(s.borrowing) && s.callers[0] == 1; }),
         On(
             "FillBuffer", [](Scene& s) { s.owning.FillBuffer(0x55); },
-            [](Scene& s) { return s.owning.GetData()[29] == 0x55; }),
+            [](Scene& s) { return IsFilledWith(s.owning, 0x55); }),
+        On(
+            "FillBuffer of a borrowing row", [](Scene& s) { s.borrowing.FillBuffer(0x55); },
+            [](Scene& s) {
+                // A caller's buffer has no trail, and others stands right behind callers.
+                return IsFilledWith(s.borrowing, 0x55) && s.others[0] == 4;
+            }),
         On(
             "the sizes", [](Scene& s) { s.borrowing.SetAll(9, 3, 1, true, s.callers); },
             [](Scene& s) { return s.borrowing.CalcPlaneSize() == 2; }),
